The search tests compare whole results in three ways. The threaded and threshold tests, and the check that a refused export leaves the Sim unchanged, reduce the comparison to one boolean, so a failure says only that something differed. The followed-energies test repeats the same list of result fields by hand. The result fields should be listed in one place, and a failure in any of these tests should say which field differs and with what values. For spins, it should say how many sites differ and where the first one is. What counts as equal must stay the same.

The comparison in the thread tests goes through `same_result`, which joins five equalities with `&&`: `spins`, `energy`, `acceptance`, `moves` and `cluster_total`. Its callers wrap it in `EXPECT_TRUE`. When it fails, gtest can print only the text of the call and the fact that it was false. These tests exist to catch threaded sweeps that drift from the serial ones, and there the first question is whether the spins, the exchanges or the cluster moves went wrong. The present form throws that answer away.

The followed-energies test needs the same five comparisons and writes them out as five `EXPECT_EQ` lines. It cannot call `same_result` directly because the halved couplings halve every energy, so it compares `w.energy` with `2.0 * h.energy`. The list of fields that define "the same search" therefore exists twice, and a counter added to the result later would have to be added in both places.

The snapshot comparison in the export tests has the same weakness as `same_result`. A hand-written `operator==` joins `spins`, `updates` and `moves`, and the refusal loop checks `EXPECT_TRUE(snapshot(s.get()) == before)`. If a refused call changed something, the message would not say whether the spins, the ledger count or the kept move count had moved.

I want one void helper per kind of comparison, with one expectation per field. I considered keeping the boolean and streaming a description after `EXPECT_TRUE`, but that would spell out every field a second time just to print it. Defaulting `operator==` for the snapshot would shorten the code, yet it would still produce a bare true or false. Plain `EXPECT_EQ` lines inside a helper already print both values, and because they are not fatal, every differing field appears in a single run.

Spins need a little more. gtest prints only the beginning of a long container, so `EXPECT_EQ` on two vectors of 4096 spins that differ far from the start prints two excerpts that look identical. A small helper, `expect_same_spins`, counts the differing sites and remembers the first one. It first asserts that the lengths match, so the loop never reads past the shorter vector. That assertion is fatal only to the helper itself: it returns to `expect_same_result`, which still checks the energy and the counters.

Take a serial and a threaded result that agree in everything except `moves`, 19 against 20. Today `same_result` evaluates to false and the message carries neither number. With `expect_same_result`, the four comparisons that hold stay silent and the one for `moves` fails, printing 19 and 20. For 4096 spins that differ at sites 700 and 3000 only, the followed-energies test today fails with shortened vectors; the new check fails with a count of 2 and names site 700 as the first difference.

For the followed-energies test, I would rather not give the helper a scale parameter that a single caller uses. Making `h` non-const and doubling `h.energy` before the comparison keeps the special case where its reason is explained. The arithmetic is unchanged: an `h.energy` of -12.5 is doubled to -25.0 and compared with `w.energy` exactly as `2.0 * h.energy` is now. The separate checks on `w.workers` and on `w.moves` being positive stay as they are, since they concern one run and not the agreement of two.

The number of workers must stay out of the shared comparison. `same_result` does not look at it today, and it cannot, because a serial run and a threaded run are meant to agree in everything else while reporting different worker counts. I will say so in the comment above the helper, because otherwise someone completing the list of fields could add `workers` and break the thread tests. Equality itself stays exact: `EXPECT_EQ` on doubles and on vectors of doubles uses `==`, as the present code does, so no tolerance creeps in and a NaN energy would still fail.

Moving expectations into a helper has one cost: gtest reports the helper's line and not the caller's. Each of the four call sites sits in a loop that already opens a `SCOPED_TRACE` with the worker count, the spin count or the rejected arguments, so the failing case is still identified. The snapshot helper takes the Sim and the earlier snapshot, and takes the second snapshot itself, which leaves the refusal loop with one plain statement. Suppose a refused call raised the update count from 100 to 160: today the loop reports false, and afterwards it reports `now.updates` as 160 against `before.updates` as 100.

The tests should pin down exactly what they pin down now, so I add no new cases. All the fields compared today are still compared, and any pair of results that passes today passes afterwards. Both `same_result` and the snapshot's `operator==` can go once their callers use the helpers. I expect no other use of either, and since these are test-local functions, the compiler would flag one at once.

@@ -250,9 +250,27 @@
 
 // ---- threads ------------------------------------------------------------------------
 
-bool same_result(const icm::IcmResult& x, const icm::IcmResult& y) {
-  return x.spins == y.spins && x.energy == y.energy && x.acceptance == y.acceptance &&
-         x.moves == y.moves && x.cluster_total == y.cluster_total;
+// Equal spins. A failure gives the number of differing sites and the first of
+// them, since gtest prints only the start of a long vector.
+void expect_same_spins(const std::vector<std::int8_t>& x, const std::vector<std::int8_t>& y) {
+  ASSERT_EQ(x.size(), y.size());
+  std::uint64_t differing = 0, first = 0;
+  for (std::uint64_t i = 0; i < x.size(); ++i) {
+    if (x[i] == y[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "the spins first differ at site " << first;
+}
+
+// The same search, one check per field. The worker count is left out: runs
+// that must agree may differ in it.
+void expect_same_result(const icm::IcmResult& x, const icm::IcmResult& y) {
+  expect_same_spins(x.spins, y.spins);
+  EXPECT_EQ(x.energy, y.energy);
+  EXPECT_EQ(x.acceptance, y.acceptance);
+  EXPECT_EQ(x.moves, y.moves);
+  EXPECT_EQ(x.cluster_total, y.cluster_total);
 }
 
 TEST(IcmThreads, ThreadedSweepsGiveTheSerialResult) {
@@ -266,7 +284,7 @@
     std::uint64_t updates = 0;
     const auto threaded = result_of(icm::run(p.graph, o, 77, &updates, workers));
     EXPECT_EQ(threaded.workers, std::min<std::uint64_t>(workers, 5));
-    EXPECT_TRUE(same_result(serial, threaded));
+    expect_same_result(serial, threaded);
     EXPECT_EQ(updates, serial_updates);
   }
 }
@@ -283,7 +301,7 @@
     const auto threaded = result_of(icm::run(g, o, 5, nullptr, 8));
     const auto serial = result_of(icm::run(g, o, 5, nullptr, 1));
     EXPECT_EQ(threaded.workers, workers);
-    EXPECT_TRUE(same_result(serial, threaded));
+    expect_same_result(serial, threaded);
   }
 }
 
@@ -312,13 +330,10 @@
     SCOPED_TRACE(workers);
     // 8 rungs * 1 sweep * 4096 spins: above the threaded threshold.
     const auto w = result_of(icm::run(gw, options(betas, 12), 21, nullptr, workers));
-    const auto h = result_of(icm::run(gh, options(doubled, 12), 21, nullptr, workers));
+    auto h = result_of(icm::run(gh, options(doubled, 12), 21, nullptr, workers));
+    h.energy *= 2.0;  // undoes the halved couplings, exactly
     EXPECT_EQ(w.workers, workers);
-    EXPECT_EQ(w.spins, h.spins);
-    EXPECT_EQ(w.energy, 2.0 * h.energy);
-    EXPECT_EQ(w.acceptance, h.acceptance);
-    EXPECT_EQ(w.moves, h.moves);
-    EXPECT_EQ(w.cluster_total, h.cluster_total);
+    expect_same_result(w, h);
     EXPECT_GT(w.moves, 0u);
   }
 }
@@ -364,8 +379,13 @@
   std::uint64_t moves;
 };
 SimSnapshot snapshot(QvSim* s) { return {spins_of(s), qv_ledger_updates(s), qv_icm_moves(s)}; }
-bool operator==(const SimSnapshot& x, const SimSnapshot& y) {
-  return x.spins == y.spins && x.updates == y.updates && x.moves == y.moves;
+
+// The Sim still is what it was when `before` was taken, one check per field.
+void expect_unchanged(QvSim* s, const SimSnapshot& before) {
+  const SimSnapshot now = snapshot(s);
+  expect_same_spins(now.spins, before.spins);
+  EXPECT_EQ(now.updates, before.updates);
+  EXPECT_EQ(now.moves, before.moves);
 }
 
 TEST(IcmExport, RefusalsChangeNothing) {
@@ -383,7 +403,7 @@
                        Case{0xFFFFFFFFu, 0.5, 1.0}}) {
     SCOPED_TRACE(testing::Message() << c.rungs << " " << c.lo << " " << c.hi);
     EXPECT_TRUE(std::isnan(qv_icm(s.get(), c.rungs, 10, c.lo, c.hi)));
-    EXPECT_TRUE(snapshot(s.get()) == before);
+    expect_unchanged(s.get(), before);
   }
   // A field: refused, the earlier result still readable.
   graph::GraphBuilder b(3);
